The playback panel tests click CmdOpen before the player has answered, and after it reports a file open or closed again. They do not click while a file is still loading, or after a file has failed to open. Those are the moments when a user is most likely to press the button again, and a wrong choice there would leave a load that cannot be cancelled or a button that stops opening files. Please cover both moments, including picking another file after a failure, and make it simple to check which player calls one particular click makes.

The button has two jobs. A click that opens gives the player two calls, `SetFileName` with the selected path and then `SetAutoStart:false`. A click that closes gives it one, `SetFileName` with an empty path. The tests tell the two apart by comparing the fake player's whole `calls` list, and that remains the right way to look at a click.

What is missing is the choice between the two jobs at the awkward moments. The existing scenarios click after an `Open` notification, after a close has been reported, and twice in a row with no notification at all. In none of them is `Opening` the last thing the player said, and in none does a click follow a move from `Opening` straight back to `Closed`, which is how a failed load is reported.

Both moments matter because `PlayerOpen` does not mean quite what its name says. It becomes true for any non-zero state, so it is already true while a file is loading. A click at that point should therefore close, which for the user means cancelling the load. After a failure it is false again, so a click should open. If someone narrowed the condition to `OpenState::Open`, the scenarios that click after `Open` would still pass, while a click during loading would hand the same file over a second time.

I can derive the expected results from behaviour that is already pinned. With `PlayerOpen` true and a file handed over, the scenario with `/m/a.mp3` and `/m/b.mp3` gets the lone closing call. With `PlayerOpen` false, the empty path scenario gets the two opening calls even though the caption already reads Close. The panel's declaration holds only references to the controls and the shared fields, so it has no private flag that could separate loading from open. The click handler probably tests `PlayerOpen` directly, and the new cases should pass without any change to the panel.

A table fits the main part, because the steps are the same and only the notification varies. Each row gives a previous state, a new state and whether the next click closes. I include opening, open, failed to open, closed, and state 7 as an arbitrary non-zero value. The open and closed rows partly repeat the long scenario, but next to the others they show the full rule in one place, and a failing row names the state at fault.

The rows that start from a non-zero state need one extra step. A failure is a move from 1 to 0, and if only that notification were sent, `PlayerOpen` would be false before and after it, so the row would prove little. The test therefore first reports the move from 0 to the previous state whenever that state is not zero. In the failure row the flag really goes up and comes down again before the second click.

Take the opening row as an example. `CurrentPath` is `/m/a.mp3`, and the first click yields `SetFileName:/m/a.mp3` and `SetAutoStart:false`. After the notification from 0 to 1, `PlayerOpen` is true and the second click must yield only `SetFileName:`, with the caption at Open and the accessible name at Abrir. In the failure row the notifications are 0 to 1 and then 1 to 0. The second click must repeat the two opening calls, and the caption must read Close with Cerrar as the accessible name. Today no scenario clicks at either of these points, so a regression in them would go unnoticed.

Each row also checks `PlayerOpen` on both sides of the second click. The check before it confirms that the notification had the intended effect, so a failure points at the right handler. The check after it holds the rule that a click only asks and that the notification alone changes the flag. I do not assert the caption between the notification and the click, because I would have to confirm first whether a failed load resets it, and the outcome of the click does not depend on that.

Choosing another file after a failure deserves its own scenario, because the table keeps one path throughout. `/m/broken.mp3` is handed over and starts loading, `/m/b.mp3` is selected during the load, and then the failure arrives. The next click must give `SetFileName:/m/b.mp3` and `SetAutoStart:false`. This pins that the path is read at the time of the click and that a failed file does not linger in the panel. Selecting during the load still catches a stale path, since a path remembered from the first click would show up as a wrong call.

All these checks need the calls of one click alone. At present each later click whose calls are compared is preceded by clearing `calls` by hand, and forgetting that makes the comparison see the calls of earlier clicks as well. I prefer a `Click` member on `Fixture` that clears the list, presses the button and returns what was recorded. It returns a copy, so a later click cannot alter a result that a test has kept. `Fixture` already has `Notify` for the player's side, so this is the natural place for the user's side.

Changing the fake player to clear itself would be the wrong alternative. It is a shared support class whose purpose is to record calls in the order they arrive, and other tests may depend on the full history. The helper leaves that record alone except where a test asks for a click through it.

The clicks that are now preceded by a manual clear should use the helper too, otherwise two idioms for the same step would sit side by side. Their expected lists stay the same, and so do the caption and `PlayerOpen` checks that follow them. `QCOMPARE` evaluates its first argument once, so passing `f.Click()` directly presses the button a single time. In the empty path loop the helper still clears before each of the two clicks, so the second comparison cannot pass on calls left from the first.

@@ -26,6 +26,14 @@
 using test::FakePlayer;
 
 struct Fixture : test::PanelRig<FakePlayer> {
+    // Clicks CmdOpen and returns the calls this click made; those of earlier steps are dropped
+    // first, so a test can compare the whole list.
+    std::vector<std::string> Click() {
+        MediaPlayer1.calls.clear();
+        QTest::mouseClick(&CmdOpen, Qt::LeftButton);
+        return MediaPlayer1.calls;
+    }
+
     // The emit runs the panel's handler before it returns, so a test can check the outcome on the
     // next line without spinning the event loop.
     void Notify(int previousState, int newState) {
@@ -43,6 +51,9 @@
     void openAndCloseFollowTheNotification();
     void emptyPathIsHandedOverAgain();
     void anotherSelectedFileDoesNotReopen();
+    void clickAfterEachNotification_data();
+    void clickAfterEachNotification();
+    void failedOpenLeavesTheNextFileToBeOpened();
     void totalLabelOnEachNotification_data();
     void totalLabelOnEachNotification();
     void elapsedLabelOnEachTick_data();
@@ -73,11 +84,9 @@
     QVERIFY(f.PlayerOpen);
     QCOMPARE(f.lbTotalTime.text(), QStringLiteral("02:06"));
 
-    f.MediaPlayer1.calls.clear();
-    QTest::mouseClick(&f.CmdOpen, Qt::LeftButton);
     // Closing is a lone SetFileName; the missing SetAutoStart is what tells it from an open in the
     // call list.
-    QCOMPARE(f.MediaPlayer1.calls, std::vector<std::string>{"SetFileName:"});
+    QCOMPARE(f.Click(), std::vector<std::string>{"SetFileName:"});
     QCOMPARE(f.CmdOpen.text(), QStringLiteral("Open"));
     QCOMPARE(f.CmdOpen.accessibleName(), QStringLiteral("Abrir"));
     QVERIFY(f.PlayerOpen); // still open until the component reports it closed
@@ -87,11 +96,9 @@
     QVERIFY(!f.PlayerOpen);
     QCOMPARE(f.lbTotalTime.text(), QStringLiteral("00:00"));
 
-    f.MediaPlayer1.calls.clear();
     // CurrentPath has not changed since the first click, so a third click must give exactly the
     // same two calls as the first.
-    QTest::mouseClick(&f.CmdOpen, Qt::LeftButton);
-    QCOMPARE(f.MediaPlayer1.calls, opened);
+    QCOMPARE(f.Click(), opened);
     QCOMPARE(f.CmdOpen.text(), QStringLiteral("Close"));
 }
 
@@ -102,9 +109,7 @@
     Fixture f;
     const std::vector<std::string> handedEmpty = {"SetFileName:", "SetAutoStart:false"};
     for (int click = 0; click < 2; ++click) {
-        f.MediaPlayer1.calls.clear();
-        QTest::mouseClick(&f.CmdOpen, Qt::LeftButton);
-        QCOMPARE(f.MediaPlayer1.calls, handedEmpty);
+        QCOMPARE(f.Click(), handedEmpty);
         QCOMPARE(f.CmdOpen.text(), QStringLiteral("Close"));
         QVERIFY(!f.PlayerOpen);
     }
@@ -119,12 +124,63 @@
 
     f.CurrentPath = "/m/b.mp3";
     QVERIFY(f.PlayerOpen);
-    f.MediaPlayer1.calls.clear();
-    QTest::mouseClick(&f.CmdOpen, Qt::LeftButton);
     // The click closes what is open; /m/b.mp3 is not handed over, and PlayerOpen stays set because
     // no notification has followed.
-    QCOMPARE(f.MediaPlayer1.calls, std::vector<std::string>{"SetFileName:"});
+    QCOMPARE(f.Click(), std::vector<std::string>{"SetFileName:"});
     QVERIFY(f.PlayerOpen);
+}
+
+void PlaybackPanelTest::clickAfterEachNotification_data() {
+    QTest::addColumn<int>("previousState");
+    QTest::addColumn<int>("newState");
+    QTest::addColumn<bool>("closes");
+
+    // Any non-zero state makes the next click close, so a file that is still loading can be
+    // cancelled. After a failure or a close the next click opens.
+    QTest::newRow("opening") << 0 << 1 << true;
+    QTest::newRow("open") << 1 << 2 << true;
+    QTest::newRow("failed to open") << 1 << 0 << false;
+    QTest::newRow("closed") << 2 << 0 << false;
+    QTest::newRow("any non-zero state") << 0 << 7 << true;
+}
+
+void PlaybackPanelTest::clickAfterEachNotification() {
+    QFETCH(int, previousState);
+    QFETCH(int, newState);
+    QFETCH(bool, closes);
+
+    Fixture f;
+    f.CurrentPath = "/m/a.mp3";
+    const std::vector<std::string> opened = {"SetFileName:/m/a.mp3", "SetAutoStart:false"};
+    const std::vector<std::string> closed = {"SetFileName:"};
+    QCOMPARE(f.Click(), opened);
+
+    // The previous state is reported first, so that PlayerOpen really goes up before it comes down.
+    if (previousState != 0)
+        f.Notify(0, previousState);
+    f.Notify(previousState, newState);
+    QCOMPARE(f.PlayerOpen, closes);
+
+    QCOMPARE(f.Click(), closes ? closed : opened);
+    QCOMPARE(f.CmdOpen.text(), closes ? QStringLiteral("Open") : QStringLiteral("Close"));
+    QCOMPARE(f.CmdOpen.accessibleName(), closes ? QStringLiteral("Abrir") : QStringLiteral("Cerrar"));
+    QCOMPARE(f.PlayerOpen, closes); // the click only asks; the next notification changes it
+}
+
+// The path is read at the click, so a file selected while another one fails is the one opened next.
+void PlaybackPanelTest::failedOpenLeavesTheNextFileToBeOpened() {
+    Fixture f;
+    f.CurrentPath = "/m/broken.mp3";
+    const std::vector<std::string> broken = {"SetFileName:/m/broken.mp3", "SetAutoStart:false"};
+    QCOMPARE(f.Click(), broken);
+    f.Notify(int(playback::OpenState::Closed), int(playback::OpenState::Opening));
+    f.CurrentPath = "/m/b.mp3";
+    f.Notify(int(playback::OpenState::Opening), int(playback::OpenState::Closed));
+    QVERIFY(!f.PlayerOpen);
+
+    const std::vector<std::string> next = {"SetFileName:/m/b.mp3", "SetAutoStart:false"};
+    QCOMPARE(f.Click(), next);
+    QCOMPARE(f.CmdOpen.text(), QStringLiteral("Close"));
 }
 
 void PlaybackPanelTest::totalLabelOnEachNotification_data() {
